The PathFix macro can only say whether the result ends with a separator. Leading "../" groups are lost and every '\' becomes '/', although Path_Fix itself can keep both, so a relative or backslash path cannot be tidied from a macro without changing its meaning or style. Let PathFix accept the words keepParents and keepBackslashes after the path, in any letter case and any order, alongside the existing trailing-separator boolean. With keepBackslashes, a separator that PathFix adds should match the last one in the path. Arguments without these words must give today's results, as must Path_Fix.

PathText_ExpandFix splits its argument at the first comma, decodes what follows as a boolean with true as the default, copies the path into the output buffer and calls Path_FixSlash. That call takes only the trailing choice. According to its declaration it is Path_Fix with the trailing-separator bit or the no-trailing-separator bit, so a macro has no way to reach the other two bits, kPathFixKeepParentGroups and kPathFixKeepBackslashes.

This matters most for relative paths. The argument "../a" reaches the normaliser without kPathFixKeepParentGroups, so the leading group is probably dropped and the macro yields "a/", which names a different directory. The backslash case is milder but still visible. The PathNormaliser constructor turns every '\' into '/' unless kPathFixKeepBackslashes is set, so "a\b" comes out as "a/b/" whatever the macro's author wanted.

The words belong after the path, where the boolean already stands. A second macro key would duplicate the splitting and the copying, and the header's list of macro keys would no longer be complete. With words, an author writes "../a,false,keepParents" and can read what it does. Raw flag numbers would be shorter to decode, but they would expose the values of PathFixFlags in macro texts, and a bare "1" could not be told apart from a boolean.

Compatibility decides how I decode. Today the whole text after the first comma goes to String_DecodeBoolean, further commas included. If I decoded each word as a boolean of its own, "a,false,x" might change its result, because the decoder would see "false" instead of "false,x". So PathText_DecodeFixFlags picks out only the two known words and joins everything else back together with its commas. A text holding neither word therefore reaches the decoder exactly as it does now.

Two small cases follow from that. For "a," the text after the comma is empty, and the loop still runs once, so an empty boolean is decoded as before. For "a,keepParents" no boolean is left over, so the decoder is not called and trailing stays true, the same default as for an argument without a comma. I track this with hasBoolean instead of testing whether the collected text is empty, because an empty word and a missing word are different things here.

Keeping backslashes raises a second question, namely which separator gets added. Separator() always returns '/', so setting the flag alone would turn "a\b" into "a\b/". That is valid under the header's wording, which only promises to leave '\' as written, but it is a poor result for someone who asked to keep the style of the path. I want "a\b\" there, so the normaliser has to learn which separator to write.

I could make Separator() guess from the input whenever kPathFixKeepBackslashes is set. That would change Path_Fix for its existing callers, and core/file-ops.cpp already passes that flag together with kPathFixNoTrailingSeparator. Other code or a test may rely on '/' being added. Instead, the constructor takes the separator as a last parameter that defaults to '/', and separator_ holds it. Constructions with three arguments still compile and still write '/'.

Path_Fix has a fixed signature in the header, so it cannot carry the separator. I move its body into PathText_FixInPlace, which takes the extra character, and Path_Fix becomes the null check plus a call with '/'. The failure for a size below 1, the bounded strnlen and the early return for empty text move along unchanged. The macro then goes through the same length handling as every other caller, and there is no second copy of it to maintain.

Finish needs attention as well. When nothing is left and a trailing separator is wanted, it assigns the literal "./", or "." when exactly 3 places remain. For "a\.." with backslashes kept, that literal would bring a '/' into a path that has none. I write the dot first and then append Separator() when more than 3 places were free. PlacesLeft() has to be read before the dot is stored, because it counts the characters in output_.

For the separator itself, PathText_ExpandFix looks at the last '/' or '\' of the path, and only when kPathFixKeepBackslashes is set. A mixed path such as "a\b/c" therefore ends in '/', while "a/b\c" ends in '\'. A path without any separator falls back to '/', so "a,keepBackslashes" still gives "a/". I take the last separator instead of the first because an added one usually stands at the end, next to the last one written.

Here is "a\b" worked through. Under the present lines the constructor rewrites it to "a/b", and Finish adds Separator(), which gives "a/b/". With "a\b,keepBackslashes" the flag leaves input_ alone, separator_ is '\', and the result is "a\b\". With "a\b,false,keepBackslashes" the leftover text is "false", so the no-trailing bit is set and the result is "a\b". Plain "a\b" still gives "a/b/", because its flags hold only kPathFixTrailingSeparator.

For the parent groups, "../a,keepParents" sets kPathFixKeepParentGroups beside the trailing bit. The comment on KeepParentGroups says that each leading "../" moves into the output as a protected prefix, so I expect "../a/". Adding "false" should give "../a". Only leading groups with their separator are covered. A path that is just ".." still has to be checked, since it contains no complete group, and I leave that rule of the normaliser as it is.

One visible difference remains for existing macros. An argument that already has keepParents or keepBackslashes as a whole word after the path is now read as a request, where it used to be part of the boolean text. I consider that acceptable, since neither word is a sensible boolean. A path that contains a comma is still cut at the first one, as it is today, so the words cannot be mistaken for part of the path.

A test should go through Path_ExpandKey with the name PathFix. It should pin "a\b" without words, with keepBackslashes, and with "false" both before and after the word, to show that order does not matter. It should also cover a word in other letter case, "../a" with and without keepParents, and "a\..,keepBackslashes", which should give ".\". Finally, it should call Path_Fix directly on "a\b" with the keep-backslashes and trailing bits, expecting "a\b/", so that the default separator stays pinned for code that does not use the macro.

@@ -40,8 +40,9 @@
 // tracked: the root separator of an absolute path, or the kept leading "../" groups.
 class PathNormaliser {
  public:
-  PathNormaliser(std::string_view text, int32_t size, uint32_t flags)
-      : input_(text), size_(size), flags_(flags) {
+  // separator is what the rules write where they add one; '\' is meant for kept backslashes only.
+  PathNormaliser(std::string_view text, int32_t size, uint32_t flags, char separator = '/')
+      : input_(text), size_(size), flags_(flags), separator_(separator) {
     // Unless backslashes are kept they become '/' before any rule sees them, so the output holds
     // only '/'.
     if (!(flags_ & kPathFixKeepBackslashes)) {
@@ -82,7 +83,7 @@
     return At(position) == '.' && At(position + 1) == '.' &&
            (position + 2 == input_.size() || PathText_IsSeparator(At(position + 2)));
   }
-  char Separator() const { return '/'; }
+  char Separator() const { return separator_; }
 
   // Moves each leading "../" into the output as protected prefix; "../../x" leaves output
   // "../../", prefixLength_ 6 and position 6. It stops after a group written with fewer than 7
@@ -170,7 +171,10 @@
       // just "." when exactly 3 remain, so "a/.." with a trailing separator asked for gives "./".
       if (!endsWithSeparator && PlacesLeft() >= 3) {
         if (output_.empty()) {
-          output_ = PlacesLeft() == 3 ? "." : "./";
+          // The '/' of "./" is Separator() too, so a kept "a\.." gives ".\" when '\' is asked for.
+          bool roomForSeparator = PlacesLeft() > 3;
+          output_ = ".";
+          if (roomForSeparator) output_.push_back(Separator());
         } else {
           output_.push_back(Separator());
         }
@@ -186,10 +190,26 @@
   std::string input_;
   int32_t size_;
   uint32_t flags_;
+  // Written wherever a rule adds a separator of its own.
+  char separator_;
   std::string output_;
   // Length of the output head no dot-dot may remove: 1 for a root, the kept groups' length, or 0.
   size_t prefixLength_ = 0;
 };
+
+// Path_Fix with a choice of the separator that is written where one is added.
+bool PathText_FixInPlace(char* path, int32_t size, uint32_t flags, char separator) {
+  // A size below 1 fails; the length is read only up to size, so a buffer holding no terminator is
+  // not read beyond it.
+  if (size < 1) return false;
+  size_t length = strnlen(path, static_cast<size_t>(size));
+  // Empty text returns at once, so even a trailing-separator request leaves it empty rather than
+  // "./".
+  if (length == 0) return true;
+  std::string fixed = PathNormaliser(std::string_view(path, length), size, flags, separator).Run();
+  PathText_CopyOut(fixed, path, size);
+  return true;
+}
 
 // Splits "first,rest" at the first ','; false when there is no ','.
 bool PathText_SplitFirst(std::string_view text, std::string* first, std::string* rest) {
@@ -219,18 +239,57 @@
   }
 }
 
+// The Path_Fix bit a PathFix option word stands for, matched without case; 0 for any other word.
+uint32_t PathText_FixOptionFlag(const std::string& word) {
+  if (String_CompareWithoutCase(word.c_str(), "keepParents")) return kPathFixKeepParentGroups;
+  if (String_CompareWithoutCase(word.c_str(), "keepBackslashes")) return kPathFixKeepBackslashes;
+  return 0;
+}
+
+// Decodes the text after the path of a PathFix macro into Path_Fix bits. Option words may stand
+// anywhere between the commas; what is left without them, commas included, is one boolean for the
+// trailing separator with true as its default.
+uint32_t PathText_DecodeFixFlags(const std::string& text) {
+  uint32_t flags = 0;
+  std::string boolean;
+  bool hasBoolean = false;
+  // An empty text still counts as one empty word.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string word = text.substr(start, end - start);
+    uint32_t flag = PathText_FixOptionFlag(word);
+    if (flag != 0) {
+      flags |= flag;
+    } else {
+      if (hasBoolean) boolean.push_back(',');
+      boolean += word;
+      hasBoolean = true;
+    }
+    start = end + 1;
+  }
+  bool trailing = true;
+  if (hasBoolean) String_DecodeBoolean(boolean.c_str(), &trailing, true);
+  return flags | (trailing ? kPathFixTrailingSeparator : kPathFixNoTrailingSeparator);
+}
+
+// Takes "path" or "path,options": "../a,false,keepParents" gives "../a".
 void PathText_ExpandFix(const char* argument, char* out, int32_t size) {
-  std::string path, flag;
-  // Without a comma a trailing separator is added; otherwise the text after the first comma is
-  // decoded as a boolean with true as its default.
-  bool trailing = true;
-  if (PathText_SplitFirst(argument, &path, &flag)) {
-    String_DecodeBoolean(flag.c_str(), &trailing, true);
+  std::string path, options;
+  // Without a comma a trailing separator is added and nothing is kept.
+  uint32_t flags = kPathFixTrailingSeparator;
+  if (PathText_SplitFirst(argument, &path, &options)) {
+    flags = PathText_DecodeFixFlags(options);
   } else {
     path = argument;
   }
+  char separator = '/';
+  if (flags & kPathFixKeepBackslashes) {
+    // An added separator matches the last one of the path: "a\b" gives "a\b\" and not "a\b/".
+    size_t last = path.find_last_of("/\\");
+    if (last != std::string::npos) separator = path[last];
+  }
   PathText_CopyOut(path, out, size);
-  Path_FixSlash(out, size, trailing);
+  PathText_FixInPlace(out, size, flags, separator);
 }
 
 void PathText_ExpandJoin(const char* argument, char* out, int32_t size) {
@@ -255,16 +314,8 @@
 
 bool Path_Fix(char* path, int32_t size, uint32_t flags) {
   Debug_CheckPointer(path);
-  // A size below 1 fails; the length is read only up to size, so a buffer holding no terminator is
-  // not read beyond it.
-  if (size < 1) return false;
-  size_t length = strnlen(path, static_cast<size_t>(size));
-  // Empty text returns at once, so even a trailing-separator request leaves it empty rather than
-  // "./".
-  if (length == 0) return true;
-  std::string fixed = PathNormaliser(std::string_view(path, length), size, flags).Run();
-  PathText_CopyOut(fixed, path, size);
-  return true;
+  // An added separator is '/' here, with kept backslashes too.
+  return PathText_FixInPlace(path, size, flags, '/');
 }
 
 bool Path_FixSlash(char* path, int32_t size, bool trailing) {
